The deletion window does not always show its actions faithfully. When a solid's or point's name contains "&", the character disappears from the option and the next letter becomes a keyboard shortcut, so "A&B" can pass for "AB". When a name is very long, the window grows wider than the screen and part of the caption falls outside it. Names should appear with their "&", and a caption too long for the screen should be shortened, with its full text still available and the window within the screen's width. Users must be able to tell which action they are about to delete.

Each option is a QRadioButton built directly from the string that Legende_Suppression returns. That string holds names from the study, but Qt reads button text as markup for mnemonics: a single "&" is not drawn, and the character after it becomes an Alt shortcut. The constructor passes the text through without allowing for this. The second weakness is the width: largeur grows to the widest sizeHint plus 60 px, and nothing limits it.

The ampersand matters more here than in most windows, because the caption is all the user has to identify the action to delete. With a solid named "A&B" and a point "P", the present lines give the button "Action de A&B en P", which is drawn as "Action de AB en P", perhaps with B underlined. If another solid is called "AB", the two options can look identical. Doubling each "&" gives the button "Action de A&&B en P", which Qt draws as "Action de A&B en P" and which creates no shortcut. I do this in the window and not in Legende_Suppression, because the doubling is a convention of Qt's buttons and that function returns plain text.

For the width, the solid's name is a fixed field of 15 characters, but the point's name sits in a std::string with no width of its own. The entry forms may well limit it, which still has to be checked, but a study file probably can carry a longer one. Take a screen 1920 px wide, a title of 300 px and an option whose sizeHint is 2400 px. The present lines make largeur 2460. If the main window is centred at x = 500, the dialog starts at x = -730, so the beginning of the caption, where the solid is named, is off the screen.

I therefore compute largeur_max from the available geometry of the main window's screen, or of the dialog's own screen when there is no main window. It leaves 40 px free in total, and it never goes below the title's width plus 40 px, so the question itself keeps its room and the space left for a caption stays positive. In the example largeur_max is 1880 and the excess is 580 px. The plain caption is elided to its own advance minus 580, which leaves the radio indicator's share untouched, and largeur ends at about 1880, give or take a pixel of rounding.

The order of the two treatments matters. The elision has to work on the plain caption and the doubling has to come afterwards. Otherwise the cut could fall between the two halves of "&&" and leave a lone "&", and the measured advance would count characters that are never drawn. I choose Qt::ElideMiddle because the caption starts with the solid and ends with the point, so both ends carry information. QRadioButton does not wrap its text, and a scroll area would be a heavy addition for such a rare case.

A shortened caption needs its full text somewhere, so I put it in the option's tooltip. Qt guesses whether a tooltip is rich text, so a name containing "<" could be misread. I escape the caption and wrap it in a paragraph, which settles the format and also lets a long tooltip break at its spaces.

Limiting the width is not enough if the window is still centred on a main window near the edge of the screen. When a caption has been shortened, I centre the dialog horizontally on the screen, which gives x = 19 in the example. In the other cases it stays centred on the main window as today, and the vertical position follows the same rule as before.

Tests should pin three things. A name with "&" should give a doubled "&" in the option's text and an empty shortcut. A very long point name should give a width within the available geometry, an elided text and a tooltip holding the escaped caption. An ordinary name should keep its exact text and have no tooltip. Button ids still equal the action numbers, so the choice handed on for deletion is not affected.

@@ -3,7 +3,8 @@
  * deletes the checked one when Ok is pressed. The button group stores the clicked id in
  * selection_. btcoksup_Click passes selection_ to Supprime_AM, then calls the caller's
  * apres_suppression. Opening the window raises Compteur_Modif by one, and Mode_Fermeture lets
- * closeEvent tell an Ok close from any other close.
+ * closeEvent tell an Ok close from any other close. A caption too wide for the screen is
+ * shortened in its middle, and the option's tooltip then gives it whole.
  */
 #include "entry/fenetres/frm_supprimer.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "core/fenetres/interlocuteur.h"
@@ -21,6 +23,14 @@
 #include "entry/suppression.h"
 
 namespace solidor {
+
+namespace {
+
+// `texte` as a button must receive it to show it unchanged: Qt takes a single "&" for the mark
+// of a keyboard shortcut and draws "&&" as one "&".
+QString Texte_Bouton(QString texte) { return texte.replace("&", "&&"); }
+
+}  // namespace
 
 frmsupprimer::frmsupprimer(Etude& etude, QWidget* principale, Options_frmsupprimer options)
     : QDialog(principale, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,12 +55,28 @@
     // sits at index i.
     const int n = std::clamp<int>(etude_.Nbre_AM, 0, NB_AM_MAX);
     Option1.assign(n + 1, nullptr);
+    // The window leaves 40 px of the screen's width free, but always has room for its title.
+    const QRect ecran = (principale_ ? principale_ : this)->screen()->availableGeometry();
+    const int largeur_max = std::max(largeur_titre + 40, ecran.width() - 40);
+    bool abregee = false;  // at least one caption was shortened
     int largeur = largeur_titre + 40;
     for (int i = 1; i <= n; ++i) {
-        auto* o = new QRadioButton(QString::fromStdString(Legende_Suppression(etude_.Tab_AM[i])), this);
+        const QString legende = QString::fromStdString(Legende_Suppression(etude_.Tab_AM[i]));
+        auto* o = new QRadioButton(Texte_Bouton(legende), this);
         o->setObjectName(QString("Option1_%1").arg(i));
         groupe->addButton(o, i);
         Option1[i] = o;
+        const int exces = o->sizeHint().width() + 60 - largeur_max;
+        if (exces > 0) {
+            // The plain caption is cut first and its "&" doubled after, so that no "&&" is split.
+            // The middle goes: the solid is named at the start and the point at the end.
+            const QFontMetrics fo = o->fontMetrics();
+            const int place = fo.horizontalAdvance(legende) - exces;
+            o->setText(Texte_Bouton(fo.elidedText(legende, Qt::ElideMiddle, place)));
+            // As a paragraph, the tooltip breaks its lines and takes no name for markup.
+            o->setToolTip("<p>" + legende.toHtmlEscaped() + "</p>");
+            abregee = true;
+        }
         // The width starts at the title width plus 40 px and grows to fit the widest option plus
         // 60 px. For example, a 300 px title and a 420 px option give 480.
         largeur = std::max(largeur, o->sizeHint().width() + 60);
@@ -82,7 +108,11 @@
     if (n >= 1) Option1[1]->setFocus(Qt::TabFocusReason);
     if (principale_) {
         const QRect p = principale_->frameGeometry();
-        move(p.center() - QPoint(width() / 2, height() / 2));
+        QPoint coin = p.center() - QPoint(width() / 2, height() / 2);
+        // With a shortened caption the window is about as wide as the screen: centred on a main
+        // window near an edge, it would pass that edge.
+        if (abregee) coin.setX(ecran.center().x() - width() / 2);
+        move(coin);
     }
     etude_.Compteur_Modif = static_cast<std::int16_t>(etude_.Compteur_Modif + 1);
     Trace_Debug("Frmsupprimer, Load fin");
